The ring tests exercise `push`, `pop`, `peek`, `take` and `skip`, but no test calls `at`, the consumer's call for reading a sample behind the front without taking it. A reader that walks a block in place and then releases it with one `skip` relies on that call, so a mistake in its offset or wrap-around would go unnoticed. Please cover in-place reads: from a moved front, across the end of the buffer, with a full ring, inside a realtime scope, and in the two-thread run alongside the other consumer calls.

The ring offers its consumer two ways to get at a block of samples. `pop` copies them out, while `at` reads a sample some places behind the front, so that a reader can walk a block where it lies and release it with one `skip`. The tests cover the first way, but the places that list or mix the consumer's calls leave `at` out. The comment above the two-thread test, for instance, speaks of pop, take and skip only.

That gap matters because `at` does its own index arithmetic. It adds `k` to the read counter and takes the sum modulo the capacity, whereas `peek` and `take` only ever reduce the counter itself. A version that forgot to add the counter, or that reduced the counter before adding `k` and not afterwards, would still pass the present checks on `peek` and `take`. Nothing in those checks would point at the fault.

The contract sets the limits of what I can test. `at` is valid only for a `k` below the fill level that the consumer last read with `len`, and only if the consumer has taken, popped or skipped nothing since. It has no failure return, unlike `peek`, which reports an empty ring. I therefore do not add a case for an empty ring or for `k` equal to the fill level, since any expected value there would pin down something the class does not promise.

The smallest addition sits in the test for the single-sample calls. After the ramp of ten samples, one `take` and `skip(3)`, the front is sample 4 and six samples remain. Today the next statement is a `take` that expects 4. With the new checks, `at(0)` must first give 4 and `at(5)` must give 9, which is the last sample. The following `take` must still give 4, so the test also shows that the two reads left the front where it was.

That case never reaches the end of the buffer, so I want a separate table-driven test with a front position and a fill level in each row. The front is moved by pushing filler samples of -1 and skipping them. A ramp then follows, so the expected value at place `k` is simply `k`. Using -1 as filler means that a read of a stale slot cannot be mistaken for a correct ramp value.

The row with front `kCap - 1` and fill 2 shows the wrap most plainly. The capacity is 16384, so the front sits in slot 16383 and the second sample in slot 0. `at(0)` must give 0 and `at(1)` must give 1, whereas an index that is not wrapped after the addition would be 16384, one past the buffer. The present tests never ask for this. The row with front 1 and a full ring is the other extreme: `at(kCap - 1)` must come from slot 0 and give 16383, which a float holds exactly.

Each row also checks that reading in place consumes nothing. `len` must still equal the fill and `consumed` must still equal the front position after the whole walk. One `skip` of the fill must then empty the ring, which is the release step that an in-place reader depends on. I could have compared `at` with the result of a later `pop` instead, but two calls with the same indexing fault could then agree with each other. Comparing with the ramp avoids that.

The realtime test should include the call too, because `at` carries the same VELMO_REALTIME mark as the rest. The right spot is directly after the push of 3000 samples. The ring cannot be empty there, even when some of the block was dropped, because a drop means that the ring is full. `ring->len() - 1` is therefore a valid place and cannot underflow, and it respects the rule that `len` is read first.

The single-threaded tests say nothing about visibility between threads, so the consumer in the stress run needs a branch of its own. It reads `len`, limits the block to that level, compares every sample through `at`, and then skips the block. The acquire load in `len` is what makes those slots safe to read, so this is the pairing that a run under TSan should see. The producer can only raise the level in the meantime, so `skip` must return exactly the block length, and any other count clears `level_ok`. An empty ring yields, as a consumer with nothing to do should.

The new branch takes the value 2, which goes to the `default` branch today, so `pop` keeps the one remaining value. I accept that smaller share because the in-place branch draws its lengths from the same range as `pop` and moves blocks of similar size, so the run should not become much slower. The comment at the top and the one above the stress test both list what is covered, so both have to mention the in-place reads. The ring itself needs no change, because its present arithmetic already gives the values that I expect.

@@ -1,7 +1,7 @@
 // The microphone's sample ring: counts of what is stored, dropped and
 // taken at the boundaries of the room, wrap-around order, the consumer's
-// single-sample calls, no allocation once made, and a two-thread run that
-// checks every sample arrives once and in order.
+// single-sample calls and its reads in place, no allocation once made, and a
+// two-thread run that checks every sample arrives once and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +119,44 @@
     ASSERT_TRUE(ring->take(v));
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(ring->skip(3), 3u);
+    EXPECT_EQ(ring->at(0), 4.0f);  // counted from the moved front
+    EXPECT_EQ(ring->at(5), 9.0f);  // the last one there
     ASSERT_TRUE(ring->take(v));
     EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(ring->skip(100), 5u);  // only what is there
     EXPECT_EQ(ring->len(), 0u);
     EXPECT_FALSE(ring->take(v));
     EXPECT_EQ(ring->consumed(), 10u);
+}
+
+struct AtCase {
+    std::size_t front;  // samples written and skipped before the block
+    std::size_t fill;   // samples in the block read in place
+};
+
+TEST(SpscRing, AtReadsABlockInPlaceAndOneSkipReleasesIt) {
+    const AtCase cases[] = {
+        {0, 1},        {0, kCap},          // from the first slot
+        {kCap - 1, 1}, {kCap - 1, 2},      // the last slot, then one past it
+        {kCap, 5},     {kCap - 100, 300},  // wrapped front, block across the end
+        {1, kCap},                         // full ring, last sample in slot 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << c.front << " fill " << c.fill);
+        auto ring = SpscRing::create();
+        ASSERT_EQ(ring->push(std::vector<float>(c.front, -1.0f)), 0u);
+        ASSERT_EQ(ring->skip(c.front), c.front);
+        ASSERT_EQ(ring->push(ramp(c.fill)), 0u);
+        ASSERT_EQ(ring->len(), c.fill);
+        for (std::size_t k = 0; k < c.fill; ++k) {
+            ASSERT_EQ(ring->at(k), static_cast<float>(k));
+        }
+        // Reading in place takes nothing.
+        EXPECT_EQ(ring->len(), c.fill);
+        EXPECT_EQ(ring->consumed(), c.front);
+        EXPECT_EQ(ring->skip(c.fill), c.fill);
+        EXPECT_EQ(ring->len(), 0u);
+    }
 }
 
 TEST(SpscRing, AllocatesNothingOnceCreated) {
@@ -137,6 +169,7 @@
         float v = 0.0f;
         for (int i = 0; i < 200; ++i) {
             (void)ring->push(in);
+            (void)ring->at(ring->len() - 1);  // never empty right after the push
             (void)ring->pop(std::span<float>(out).first(static_cast<std::size_t>(i % 7) * 500));
             (void)ring->peek(v);
             (void)ring->take(v);
@@ -148,8 +181,8 @@
     EXPECT_EQ(velmo::rt::counts().frees, 0u);
 }
 
-// Two threads, uneven block lengths, the consumer mixing pop, take and
-// skip: every sample arrives once and in order, what push reports dropped
+// Two threads, uneven block lengths, the consumer mixing pop, take, skip and
+// at: every sample arrives once and in order, what push reports dropped
 // was really not stored (the producer offers it again, so the stream stays
 // whole), and len never leaves 0..capacity. Run under TSan too.
 TEST(SpscRing, TwoThreadStressKeepsOrderAndCounts) {
@@ -194,6 +227,19 @@
                 expected += ring->skip((pick >> 8) % 7);
                 break;
             }
+            case 2: {
+                // In place: read up to the level just seen, release with one skip.
+                const std::size_t n = std::min(ring->len(), (pick >> 8) % out.size() + 1);
+                for (std::size_t i = 0; i < n; ++i) {
+                    in_order =
+                        in_order && ring->at(i) == static_cast<float>((expected + i) % (1u << 24));
+                }
+                const std::size_t released = ring->skip(n);
+                level_ok = level_ok && released == n;
+                expected += released;
+                if (n == 0) std::this_thread::yield();
+                break;
+            }
             default: {
                 const std::size_t n = (pick >> 8) % out.size() + 1;
                 const std::size_t got = ring->pop(std::span<float>(out).first(n));
